When a neighbour check in `DisplayFillsTheCurrentCellAndEraseClearsOnlyTheOldOne` fails, the output names the kind of piece but not which of the four neighbour cells is wrong. Colours appear as decimal numbers, and a cell holding more than one colour appears as a bare 1. Each cell check in this test should report the cell's coordinates and both colours readably, so that a drawing fault can be located from the output.

The test makes seven cell checks for each kind of piece: the piece's cell after the first `display`, its new cell and its old cell after the step, and the four neighbours. Every check is an `EXPECT_EQ` on `cellColour` followed by `kind.name`. For the first three the coordinates are literals, so the expression text that googletest prints does name the cell. The neighbour loop passes `c.x` and `c.y`, so googletest prints those names and not their values, and the same text stands for all four neighbours.

The values are hard to read as well. `cellColour` returns a `uint32_t`, which googletest prints in decimal, while the test colours are defined as 0xRRGGBB. Suppose that erasing a creature wrongly clears the whole neighbour at (3,7). Today the failure compares 13421772 with 65535 and adds "creature". If only part of that neighbour is cleared, the first value is 1, which is what `cellColour` returns for a cell of more than one colour. Someone has to look up that convention before seeing that this is a partial overwrite, and the output still does not say which neighbour suffered.

I want one helper that reads the cell, compares it and returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. With it the first case reads "cell (3,7) shows 0xCCCCCC, not 0x00FFFF" and the second "cell (3,7) shows more than one colour, not 0x00FFFF". Appending `c.x` and `c.y` to the message inside the loop would be smaller, but it would leave the decimal colours and the bare 1 in place. The helper also gives the three checks with literal coordinates the same wording, so all failures of this test read alike.

The colour text needs fixed-width hexadecimal, because 0x0000FF and 0x00FFFF are easiest to compare when all six digits are present. A `std::hex` streamed into the `AssertionResult` probably does not carry over to the next value, since each streamed item is formatted separately, so I format with `std::snprintf` and include `<cstdio>`. The mixed case is tested against `kMixedColours` first, so that it never comes out as 0x000001, which looks like a real colour that is nearly black.

What is checked must not weaken. The helper succeeds exactly when `cellColour` equals the expected colour, which is the condition that `EXPECT_EQ` tests now, and the cells, the expected colours and the points at which the picture is taken stay as they are. The checks remain non-fatal, so one run still reports every damaged neighbour, and `kind.name` still follows each of them because the coordinates alone do not tell which piece was being drawn. No separate test of the wording seems worthwhile, since the text only serves whoever reads a failure.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,6 +24,27 @@
     {"block", [](HBITMAP b) { return new BlockCl(b); }},
 };
 
+// A colour as cellColour() gives it, for a failure message.
+std::string ColourText(uint32_t colour) {
+    if (colour == kMixedColours) {
+        return "more than one colour";
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether all of cell (x, y) has this colour; a failure names the cell and
+// both colours.
+testing::AssertionResult CellShows(const Canvas& canvas, int x, int y, uint32_t colour) {
+    const uint32_t found = canvas.cellColour(x, y);
+    if (found == colour) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cell (" << x << "," << y << ") shows "
+                                       << ColourText(found) << ", not " << ColourText(colour);
+}
+
 // Each piece draws its bitmap in exactly its cell and erases exactly the
 // cell it left, whatever stands around.
 TEST(PieceDrawing, DisplayFillsTheCurrentCellAndEraseClearsOnlyTheOldOne) {
@@ -39,16 +61,16 @@
         piece->position(4, 7);
         piece->display(canvas.hps());
         canvas.snap();
-        EXPECT_EQ(canvas.cellColour(4, 7), kBitmapColours[0]) << kind.name;
+        EXPECT_TRUE(CellShows(canvas, 4, 7, kBitmapColours[0])) << kind.name;
 
         piece->move(1, 1);
         piece->display(canvas.hps());
         piece->erase(canvas.hps());
         canvas.snap();
-        EXPECT_EQ(canvas.cellColour(5, 8), kBitmapColours[0]) << kind.name;
-        EXPECT_EQ(canvas.cellColour(4, 7), kPaleGray) << kind.name;
+        EXPECT_TRUE(CellShows(canvas, 5, 8, kBitmapColours[0])) << kind.name;
+        EXPECT_TRUE(CellShows(canvas, 4, 7, kPaleGray)) << kind.name;
         for (const POINTL& c : {POINTL{4, 6}, POINTL{4, 8}, POINTL{3, 7}, POINTL{5, 7}}) {
-            EXPECT_EQ(canvas.cellColour(c.x, c.y), kBitmapColours[5]) << kind.name;
+            EXPECT_TRUE(CellShows(canvas, c.x, c.y, kBitmapColours[5])) << kind.name;
         }
     }
 }
